HttpTestServer answers a request as soon as it has the head and then closes the connection, even when the client is still sending a body. Closing with unread bytes can reset the connection, so the client may see an error instead of the answer, depending on timing. We want tests to be able to send requests with bodies. For a request that gets an answer, the server should first take in a body announced by Content-Length or sent chunked, and tell a client that sends "Expect: 100-continue" to go on. Hanging paths and requests without a body should behave as they do now.

The loop in serve() reads until `request` contains the blank line that ends the head, or until the text reaches 65536 bytes. After that, nothing is read from the client again. The code takes the target from the request line, looks up the route, writes the answer and closes the socket. For a GET this is complete, because the blank line is the end of the request.

A request with a body is different, because the blank line is only the middle of it. Whatever the last read did not happen to pick up stays in the socket's receive buffer or is still on its way. When a TCP socket is closed with unread data, the kernel usually sends a reset instead of an orderly end. The client can then lose an answer that was already on the wire, or fail while it is still sending.

What makes this awkward for a test server is that the result depends on timing. A small body that arrives together with the head is swallowed by the same read and does no harm. The same body in a second segment can turn into a connection error. A test built on that would pass most of the time and fail on a busy machine.

Take a client that sends "POST /ok HTTP/1.1" with "Content-Length: 5000". With just that header the head is 43 bytes, so 5043 bytes are sent. One read takes at most 2048 bytes, so under the present lines at least 2995 bytes of the body are unread when the answer is written and the socket is closed. Under the new lines, a full first read leaves 2005 body bytes after the head, and skipBytes() still wants 2995. A second full read brings that to 947, and the next 947 bytes finish it. Then the answer goes out and no announced byte is left behind.

I do not want to store the body. The class has no accessor for it, and the header stays as it is, so collecting it would only use memory. The body is counted off and thrown away as it arrives. This also means that a large body needs no size limit of its own, because the pending text is cleared before each further read.

Reading until the client closes would be simpler, but it does not work. A client that waits for the answer keeps its side open, so every such request would sit until the receive time-out. Draining only what is available at that moment is no better, since it leaves the same race for bytes still in transit. The head already says where the body ends, so I follow the head.

There are two ways to announce a body. Content-Length gives a decimal number, and Transfer-Encoding with chunked gives a hexadecimal size before each piece. An HTTP client that does not know the size in advance uses the second, so supporting only the first would leave a trap. If both headers are present, chunked wins, as HTTP specifies. Header names are compared in lower case, because clients are free to spell them differently.

For chunked, the text "5", line break, "hello", line break, "0" and two more line breaks goes as follows. takeLine() yields "5", five bytes are skipped, and the line break after the data is taken as an empty line. Then "0" ends the loop, and the following empty line ends the trailer. Anything after a semicolon or blank on a size line is ignored. A line that never ends is given up at 65536 bytes, the same limit that the head has.

Once the server waits for a body, it must also deal with "Expect: 100-continue". Such a client holds its body back until it hears something. Today it hears the final answer at once, but with the new waiting both sides would wait for each other until one of them gives up. So the server sends "HTTP/1.1 100 Continue" first, and only when a body is announced and none of it has arrived yet. The interim line says HTTP/1.1, since such answers do not exist in 1.0, while the final status line keeps HTTP/1.0.

The place where the body is read matters. I put it after the branch for hanging paths and directly before the reply is chosen. A hanging path must stay silent, and an interim 100 would break that. The parked socket also stays open, so its unread bytes cause no reset while a test waits. That branch therefore parks the connection just as early as it does now.

The request count and the last target are still set from the head, before the body is read. A test that waits for a request to be seen does not have to wait for the upload. The other side of this is that a count of one no longer means that the answer is about to be written, so I say so in the comment there.

Bad input should not get new answers. A Content-Length that is missing, zero or not a plain number means no body, and the request is answered right away, as now. strtoull() accepts signs and leading blanks, so parseLength() first checks that the text begins with a digit of some kind and then that nothing follows the number. If the body breaks off or its chunks make no sense, reading stops and the reply is written anyway. The one visible cost is that a client which announces more than it sends, and keeps the connection open, gets its answer only after the receive time-out.

The head loop and the body code need the same step of reading some bytes and appending them, so that becomes one lambda used by both. It calls readSome(), so plain sockets and TLS take the same path. The conditions of the head loop stay as they are. The body helpers receive the reading step as a std::function, which keeps them out of serve() and lets them be ordinary functions in the anonymous namespace. That needs the functional header, and the character tests need cctype.

Current callers mostly set routes, redirects and hangs and then fetch them, and a request without either body header goes through with no extra read. Tests for the new behaviour should send the head and the body in separate writes with a pause between them, because a single small write would also pass today. The cases worth pinning are a body longer than one read, a chunked body, a client that waits for the 100, and a hanging path that gets a body and still says nothing. The first of these should run over TLS as well.

@@ -1,10 +1,10 @@
 /*
  * Serves one connection at a time on a background thread, over plain sockets or OpenSSL. start()
  * opens a listening socket and a pipe and launches run(), which waits on both and passes accepted
- * sockets to serve(); that reads one request, looks up its path, then answers or parks the
- * connection. stop() wakes the thread through the pipe, joins it and frees what it left. The
- * thread reads the routes without a lock, so they are set while it is not running; the request
- * count is atomic and the last target has a mutex.
+ * sockets to serve(); that reads the head of one request, looks up its path, then parks the
+ * connection or takes in the body too and answers. stop() wakes the thread through the pipe, joins
+ * it and frees what it left. The thread reads the routes without a lock, so they are set while it
+ * is not running; the request count is atomic and the last target has a mutex.
  */
 #include "HttpTestServer.h"
 
@@ -19,8 +19,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,115 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The value of the first header with this name, without the blanks around it, or "" if there is
+// none. The name is given in lower case; the head may spell it in any case.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        std::string line = head.substr(start, eol - start);
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || lower(line.substr(0, colon)) != name)
+            continue;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// strtoull() also takes blanks and signs before the number, so the first character is checked here.
+bool parseLength(const std::string& text, int base, size_t& length)
+{
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    length = static_cast<size_t>(std::strtoull(text.c_str(), &end, base));
+    return *end == '\0';
+}
+
+// Appends the next bytes of the connection to the text; false when no more come.
+using ReadMore = std::function<bool(std::string&)>;
+
+// In the functions below, pending holds bytes that were read but not used yet.
+bool skipBytes(std::string& pending, size_t count, const ReadMore& readMore)
+{
+    // Used bytes are dropped before each read, so a long body does not pile up in memory.
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!readMore(pending))
+            return false;
+    }
+    pending.erase(0, count);
+    return true;
+}
+
+bool takeLine(std::string& pending, std::string& line, const ReadMore& readMore)
+{
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        // the same limit as for a head that does not end
+        if (pending.size() >= 65536 || !readMore(pending))
+            return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+bool skipChunks(std::string& pending, const ReadMore& readMore)
+{
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        // An extension may follow the size, as in "5;name=value".
+        if (!takeLine(pending, line, readMore) ||
+            !parseLength(line.substr(0, line.find_first_of("; \t")), 16, size))
+            return false;
+        if (size == 0)
+            break;
+        // The data of a chunk is followed by a line break of its own.
+        if (!skipBytes(pending, size, readMore) || !takeLine(pending, line, readMore))
+            return false;
+    }
+    // After the last chunk come optional trailer lines and then an empty one.
+    do {
+        if (!takeLine(pending, line, readMore))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads and drops the body that the head announces. A length that is missing or no number counts as
+// no body, and a body that breaks off just ends the reading, so the caller can answer in any case.
+void skipBody(const std::string& head, std::string& pending, const ReadMore& readMore,
+              const std::function<void()>& sendContinue)
+{
+    bool chunked = lower(headerValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+    size_t length = 0;
+    if (!chunked && (!parseLength(headerValue(head, "content-length"), 10, length) || length == 0))
+        return;
+    // Such a client holds the body back until it is told to go on. If some of it is here already,
+    // the client did not wait.
+    if (pending.empty() && lower(headerValue(head, "expect")) == "100-continue")
+        sendContinue();
+    if (chunked)
+        skipChunks(pending, readMore);
+    else
+        skipBytes(pending, length, readMore);
 }
 
 } // namespace
@@ -209,14 +320,20 @@
     };
 
     std::string request;
-    char buf[2048];
+    // Used for the head here and for the body further down.
+    auto readMore = [&](std::string& text) {
+        char buf[2048];
+        int n = readSome(buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        text.append(buf, size_t(n));
+        return true;
+    };
     // The blank line that ends the head may be split between two reads, so the whole text is
     // searched each time. The size limit stops a head that does not end.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        int n = readSome(buf, sizeof buf);
-        if (n <= 0)
+        if (!readMore(request))
             break;
-        request.append(buf, size_t(n));
     }
     // a connection that closed or timed out before its request line is no request
     if (request.find(' ') == std::string::npos) {
@@ -226,7 +343,7 @@
         return;
     }
     // Counted before any answer and for hanging paths too, so a test can wait for a request that
-    // gets no reply.
+    // gets no reply. A body may still be on its way at this point.
     ++requests_;
     std::string path;
     // For "GET /ok HTTP/1.1" the spaces are at 3 and 7, so 7 - 3 - 1 = 3 characters from index 4
@@ -242,11 +359,20 @@
     // The key is the whole target, so "/ok?a=1" does not match a route set for "/ok".
     auto it = routes_.find(path);
     if (path == "/hang" || (it != routes_.end() && it->second.hang)) {
-        // keep it open and silent until the server stops
+        // keep it open and silent until the server stops; a body stays unread, because asking for
+        // it with "100 Continue" would be an answer
         held_.push_back(fd);
         if (ssl)
             heldSsl_.push_back(ssl);
         return;
+    }
+    // Closing a socket with unread bytes can reset the connection and cost the client the answer,
+    // so the body is taken in first. A head that was cut off has none.
+    size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        std::string pending = request.substr(headEnd + 4);
+        skipBody(request.substr(0, headEnd), pending, readMore,
+                 [&] { writeAll("HTTP/1.1 100 Continue\r\n\r\n"); });
     }
     Reply reply = it != routes_.end() ? it->second : Reply{404, "no route", ""};
     std::string location = reply.location.empty() ? "" : "\r\nLocation: " + reply.location;
